Several tests in this file check a look at fixed times after a motion starts, but they move the clock by the gap since the previous check. The pop-up and star tests each carry their own `now` variable for this. The switch and spinner tests leave the subtraction to the reader, as in `Seconds(0.11)` and `Seconds(3 - 1.0 / 60)`. Please let these four timed runs state the moment they mean, measured from the start of the motion, with the bookkeeping kept in one place. The moments sampled and the checks made there should stay the same.

`Seconds` takes a duration and passes it to the engine's `Advance`. That suits a test that only waits, but four timed runs here think in moments counted from a start: the switch's first slide, the pop-up's frames, the star steps and the spinner's turns. Each of them converts a moment into a gap by itself. The pop-up and star loops do it with a local `now`, while the switch and the spinner do it by hand in the literals.

The pop-up loop shows the cost best. It writes the expression `(f.at > 0 ? 0.005 : 0)` twice, once in the call to `Seconds` and once in the update of `now`, and the two must agree or later rows drift. Its comment has to work through 0.3 - 0.205 + 0.005 to explain where the clock stands. The star loop has the same pair of statements without the 5 ms. In the switch test, a comment has to explain that the 0.11 s further down makes a total of 0.21 s.

I want a small class beside `Seconds` that remembers how far a run has got and moves the engine on to a given moment. `TestClock` holds `now_`, and `MoveTo(at)` calls `Seconds(at - now_)` and then stores `at`. I prefer this to changing `Seconds` itself, because a plain duration is still the right thing where a test simply waits, such as the 0.21 s after the tap on the switch. Measuring from `Engine::time()` would be another way, but every test would then have to capture a start value and add it to each moment, which is the same kind of bookkeeping again.

The spinner needs one more thing. One frame has run before its first wait, which is why the present code subtracts 1.0 / 60. A constructor argument gives the time already passed, so that test starts its clock at 1.0 / 60 and then asks for 3 and 6. The gaps come out as 3 - 1.0 / 60 and 3, exactly the values passed to `Seconds` today. The argument defaults to zero, which is right for the other three runs.

For the pop-up's opening rows at 0.0, 0.2 and 0.3, the present loop advances by 0, then 0.205, then 0.3 - 0.205 + 0.005, which is 0.1, and leaves `now` at 0.305. With `MoveTo`, the moments are 0, 0.205 and 0.305, so the gaps are again 0, 0.205 and 0.1. The 5 ms appears once. The first row still makes its call with a gap of zero, so the starting pose is read without any time passing. Because the clock is created inside the loop over the cases, the closing case starts again from zero, just as `now` does.

For the stars, the steps at 0.49 and 0.51 give gaps of 0.49 and then 0.51 - 0.49, from the same subtraction as before. In the switch test, 0.1 and 0.21 replace 0.1 and 0.11. The second gap is now computed as 0.21 - 0.1, which can differ from the literal 0.11 only by double rounding. The last pop-up gap is in the same position, since the order of its additions changes. Both samples sit 5 ms or more past the end of the motion they check, so a difference of that size cannot matter.

`MoveTo` expects moments in ascending order, since an earlier one would ask the engine for a negative advance. The tables and literals here all ascend, so I state this in the comment on the class and add no check. Each run also needs a clock of its own, made when its motion starts, and for that reason the variables are named after the motion they time.

No expectation needs to change, because this is only about how the tests reach their sampling moments. The existing checks already pin down what matters: the half-way and end looks of the switch, the pop-up's completion count on each row, the number of stars on either side of each interval, and -360 and -720 degrees for the spinner. The comments that describe gaps do have to change, so that they name the moments instead.

@@ -32,6 +32,21 @@
 // coordinates.
 void Seconds(double s) { eng::Engine::Get().Advance(s); }
 
+// Moves the engine's clock to moments counted from the start of a motion, so that a test names the
+// time it looks at and not the gap since its last look. Make one when the motion starts, or hand it
+// the seconds that have passed since; the moments must come in ascending order.
+class TestClock {
+ public:
+  explicit TestClock(double now = 0) : now_(now) {}
+  void MoveTo(double at) {
+    Seconds(at - now_);
+    now_ = at;
+  }
+
+ private:
+  double now_;
+};
+
 class ComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,13 +92,14 @@
   sw->SetOn(true);
   EXPECT_TRUE(sw->IsOn());
   // Half of the 0.2 s slide: both the fill and the knob must be strictly between their ends. The
-  // 0.11 s further down brings the total to 0.21 s, just past the end.
-  Seconds(0.1);
+  // look at 0.21 s further down is just past the end.
+  TestClock slide;
+  slide.MoveTo(0.1);
   EXPECT_GT(fill->fillAmount, 0.f);
   EXPECT_LT(fill->fillAmount, 1.f);
   EXPECT_GT(knob->rt.anchoredPosition.x, SlideSwitch::kKnobOffX);
   EXPECT_LT(knob->rt.anchoredPosition.x, SlideSwitch::kKnobOnX);
-  Seconds(0.11);
+  slide.MoveTo(0.21);
   EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
   EXPECT_FLOAT_EQ(knob->rt.anchoredPosition.x, SlideSwitch::kKnobOnX);
   EXPECT_TRUE(calls.empty()) << "SetOn shows a state without calling back";
@@ -147,13 +163,11 @@
       pop->closePopFinish = finish;
       pop->PlayClose();
     }
-    double now = 0;
+    TestClock motion;
     for (const PopFrame& f : c.frames) {
       // Each row after the first is sampled 5 ms late, so that a motion ending on that time has
-      // surely ended. For the opening rows the clock moves 0.205 s, then 0.3 - 0.205 + 0.005 = 0.1
-      // s, and now stands at 0.305.
-      Seconds(f.at - now + (f.at > 0 ? 0.005 : 0));
-      now = f.at + (f.at > 0 ? 0.005 : 0);
+      // surely ended. The opening rows are read at 0, 0.205 and 0.305 s.
+      motion.MoveTo(f.at > 0 ? f.at + 0.005 : 0.0);
       SCOPED_TRACE(f.at);
       Node* panel = pop->PopupContainer;
       // A negative scale only asks that the panel has left its starting scale, 0.5 when opening
@@ -218,11 +232,10 @@
   // up.
   const Step steps[] = {{0.49, 0, false}, {0.51, 1, false}, {0.99, 1, false}, {1.01, 2, false},
                         {1.51, 3, false}, {1.99, 3, false}, {2.01, 3, true}};
-  double now = 0;
+  TestClock sequence;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
-    Seconds(s.at - now);
-    now = s.at;
+    sequence.MoveTo(s.at);
     EXPECT_EQ(shown(), s.stars);
     EXPECT_EQ(seq->finished, s.finished);
   }
@@ -254,11 +267,12 @@
   // A turn in 3 s is 120 degrees a second, so one frame of 1/60 s gives -2 degrees. The template's
   // 30 degrees are dropped when the spin starts; otherwise this would read 28.
   EXPECT_NEAR(first, -360.f / 3 / 60, 1e-3);
-  // One frame has already run, so this completes exactly 3 s. The angle keeps growing past a full
-  // turn and is not wrapped, hence -360 here and -720 after the next 3 s.
-  Seconds(3 - 1.0 / 60);
+  // One frame has already run, so the clock starts at 1/60 s. The angle keeps growing past a full
+  // turn and is not wrapped, hence -360 at 3 s and -720 at 6 s.
+  TestClock spin(1.0 / 60);
+  spin.MoveTo(3);
   EXPECT_NEAR(on->rt.rotation, -360.f, 0.05f);
-  Seconds(3);
+  spin.MoveTo(6);
   EXPECT_NEAR(on->rt.rotation, -720.f, 0.1f);
   // spinEnabled was left out of this template, so it is off by default and the node keeps its own
   // rotation.
